The damage tests check that the decompressor object never hands out wrong samples, but they ignore how its reading ends. A reader that simply reports the end of the audio at a damaged or missing frame passes today, although a player would then treat half a song as the whole one.

Make the tests tell a refusal from an early end when damaged files are read through GetData, including files cut exactly where a frame starts, and with small and large reads. An intact file must still read to its last block without an error.

The judge helper opens the file, calls GetData until it returns a nonzero code or gives no blocks, and compares every block it receives with the original samples. Its only finding about the reading is misread. The loop condition treats two different endings alike: a nonzero result, which is a refusal, and a zero result with got at 0, which is the normal end of the audio. Whichever of the two happens, the result is dropped when the loop exits.

That leaves a hole in what the tests promise. The comment in the loop says that every frame must be readable or refused, but only the "never misread" half is checked. A decompressor that meets a broken frame and answers 0 with no blocks has neither read that frame nor refused it, and misread stays false. A program that plays or converts through this object would take the shortened audio for the complete file.

Take a 160000-block sample in 16-bit stereo, which decodes to 640000 bytes, and cut its file exactly where the second frame starts. Suppose a faulty reader gives the first frame and then returns 0 with got at 0. Under the present lines every comparison succeeds, misread is false, and the verdict contains nothing about the missing audio. The verify and decompress checks may still fail the file, but they are separate calls and say nothing about this reader.

Under the new lines the same faulty reader leaves read at 0 and given at the size of the first frame, which is below 640000. endedEarly is therefore true and the check fails. A correct reader either fails to open the cut file, in which case read holds the error from create, or returns a nonzero code from GetData. endedEarly is false in both cases.

I put the finding into Verdict beside misread because the two are of the same kind: each compares what GetData did with the original samples. read keeps the code that ended the reading, given counts the bytes handed out, and endedEarly combines them. Starting read from the error of create means that a file which does not open counts as refused, so callers need no separate branch for it.

A simpler rule would be to demand a nonzero read for every damaged file, but that is too strict. If the flipped byte lies in the stored trailer, or if only the last byte of the file is missing, the samples themselves may be whole, and the reader may rightly give all of them and finish with 0. Whether it notices such damage when opening the file is its own choice. The condition I want is therefore "a refusal or the complete audio", and endedEarly expresses exactly that.

In the test that flips a bit in every byte position, the check goes next to the one for misread. That sample is 3000 blocks long, so its audio is 12000 bytes and one call for 4096 blocks can return all of it. If a reader answered a damaged frame with 0 and no blocks, given would be 0, and today that passes the misread check. With the new check the test stops at that position and names it, as its other assertions do.

The comparison is only as good as the original it uses. Sample fills pcm through decode_all, which goes through a decompressor too. If an intact file came out short, the shortened pcm would become the yardstick and endedEarly would find nothing wrong. The constructor therefore also checks that pcm holds four bytes for each block, since the sample is always 16-bit stereo. It uses EXPECT_EQ because the fatal ASSERT macros do not compile in a constructor.

The number of blocks per call deserves to vary as well. The present loop always asks for 4096. With one block per call the reader must carry its state across every boundary, while a call for 200000 blocks asks for more than the whole sample, so good frames and the damaged one fall into the same request. In that last case a reader could easily return the good part and lose the error. judge gets blocksPerCall as a last parameter with 4096 as its default, so the existing calls read as they do now.

The most tempting file for a quiet early end is one cut exactly at a frame boundary, because everything left in it is a whole frame. The spliced-frame case already takes the frame positions from the seek table, so I move that lookup into frame_starts and let both tests use it. The splice itself still copies the first frame over the second with the same length rule. The cuts at the first three frame starts then go through expect_refused, so verifying and decompressing them are checked too.

The case with a wrong MD5 beside a right CRC needs the opposite expectation. Its comment says that decoding gives the audio and that only verifying refuses, and DecompressFile is already expected to return 0 there. Reading through GetData is decoding as well, so I expect read to be 0 and given to equal the full size of pcm. This also shows that the new fields do not merely look for failures.

The new test begins with the intact file for each call size and expects it to verify, open and read to its last byte with no error. Without that control, a reader that refused everything would satisfy the damage checks. It then judges a flipped bit in the middle of the first and of the second frame, a cut inside the second frame, and cuts where the second and the third frame start. Each of these loses or damages real audio, so here I can require a nonzero read and fewer bytes than the original.

I do not pin the exact code that GetData returns for these files. A cut file may be refused when it is opened or only when the missing frame is reached, and both are sound. Requiring a nonzero read accepts either. I also make no claim about how many blocks come out before the refusal, beyond their being correct and fewer than all of them, because a reader may reasonably return an error for a whole large request.

The cost stays modest. The new test runs without DecompressFile, since the output file is not its subject and expect_refused already covers it for the same kinds of damage. It asserts at least three frames before it uses three entries of the seek table, just as the spliced-frame case does. Only test code changes, and the checks that exist today all remain.

@@ -23,6 +23,8 @@
         lib().compress(wav.c_str(), ape.c_str(), 1000, nullptr, nullptr, nullptr);
         bytes = read_file(ape);
         pcm = decode_all(ape);
+        // the yardstick of every judgement below: it must be whole itself
+        EXPECT_EQ(pcm.size(), blocks * 4);  // 16-bit stereo
     }
     std::vector<uint8_t> pcm;   // what the sound file decodes to
 };
@@ -33,12 +35,16 @@
     int verify, decompress, create;
     bool outputLeft;
     bool misread;   // GetData gave bytes other than the original samples
+    int read;       // the code that ended the reading; create's if nothing opened
+    size_t given;   // bytes GetData handed out before that
+    bool endedEarly;    // GetData reported the end before the original's end
 };
 
 // With original, every block the decompressor hands out must be the
-// original one at that place: a damaged frame is refused, never misread.
+// original one at that place: a damaged frame is refused, never misread,
+// and never passed off as the end of the audio.
 Verdict judge(const TempDir& dir, const std::string& path, bool decompress = true,
-              const std::vector<uint8_t>* original = nullptr)
+              const std::vector<uint8_t>* original = nullptr, int blocksPerCall = 4096)
 {
     Verdict v{};
     v.verify = lib().verify(path.c_str(), nullptr, nullptr, nullptr);
@@ -52,23 +58,34 @@
     int error = 0;
     IAPEDecompress* d = lib().create(path.c_str(), &error);
     v.create = error;
+    v.read = error;
     if (d) {
         // every frame must then be readable or refused, never misread
         const size_t align = size_t(d->GetInfo(APE_INFO_BLOCK_ALIGN));
-        std::vector<char> buffer(align * 4096);
-        size_t at = 0;
+        std::vector<char> buffer(align * size_t(blocksPerCall));
         int got = 0;
-        while (d->GetData(buffer.data(), 4096, &got) == 0 && got > 0) {
+        while ((v.read = d->GetData(buffer.data(), blocksPerCall, &got)) == 0 && got > 0) {
             const size_t size = size_t(got) * align;
             if (original != nullptr &&
-                (at + size > original->size() ||
-                 std::memcmp(buffer.data(), original->data() + at, size) != 0))
+                (v.given + size > original->size() ||
+                 std::memcmp(buffer.data(), original->data() + v.given, size) != 0))
                 v.misread = true;
-            at += size;
+            v.given += size;
         }
         delete d;
     }
+    v.endedEarly = original != nullptr && v.read == 0 && v.given < original->size();
     return v;
+}
+
+// Where the first count frames of a Sample's file start.
+std::vector<size_t> frame_starts(const std::vector<uint8_t>& b, size_t count)
+{
+    const size_t table = size_t(le(b, 10, 2)) + 44;  // the seek table follows the stored WAVE header
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(size_t(le(b, table + 8 * i, 8)));
+    return starts;
 }
 
 } // namespace
@@ -86,6 +103,7 @@
         Verdict v = judge(s.dir, bad, decompress, &s.pcm);
         ASSERT_NE(v.verify, 0) << "flip at " << at;
         ASSERT_FALSE(v.misread) << "flip at " << at;
+        ASSERT_FALSE(v.endedEarly) << "flip at " << at << ", " << v.given << " bytes given";
         if (decompress) {
             ASSERT_NE(v.decompress, 0) << "flip at " << at;
             ASSERT_FALSE(v.outputLeft) << "flip at " << at;
@@ -102,6 +120,7 @@
         Verdict v = judge(s.dir, bad, true, &s.pcm);
         EXPECT_NE(v.verify, 0) << what;
         EXPECT_FALSE(v.misread) << what;
+        EXPECT_FALSE(v.endedEarly) << what << ", " << v.given << " bytes given";
         EXPECT_NE(v.decompress, 0) << what;
         EXPECT_FALSE(v.outputLeft) << what;
         if (code) {
@@ -127,11 +146,18 @@
         ASSERT_NE(d, nullptr);
         ASSERT_GE(d->GetInfo(1009), 3);
         delete d;
-        const size_t table = size_t(le(b, 10, 2)) + 44;  // the seek table follows the stored WAVE header
-        uint64_t f0 = le(b, table, 8), f1 = le(b, table + 8, 8), f2 = le(b, table + 16, 8);
-        size_t len = size_t(std::min(f1 - f0, f2 - f1));
-        std::copy(b.begin() + std::ptrdiff_t(f0), b.begin() + std::ptrdiff_t(f0 + len), b.begin() + std::ptrdiff_t(f1));
+        const std::vector<size_t> starts = frame_starts(b, 3);
+        const size_t len = std::min(starts[1] - starts[0], starts[2] - starts[1]);
+        std::copy(b.begin() + std::ptrdiff_t(starts[0]), b.begin() + std::ptrdiff_t(starts[0] + len),
+                  b.begin() + std::ptrdiff_t(starts[1]));
         expect_refused(b, "spliced frame");
+
+        // cut exactly where a frame starts: only whole frames are left, and
+        // the missing ones must still be noticed
+        for (size_t start : starts) {
+            b.assign(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(start));
+            expect_refused(b, ("cut at the frame start " + std::to_string(start)).c_str());
+        }
     }
 
     const size_t crcAt = size_t(le(s.bytes, 10, 2)) - 4;
@@ -150,6 +176,8 @@
         Verdict v = judge(s.dir, bad, true, &s.pcm);
         EXPECT_EQ(v.verify, APE_ERROR_MD5);
         EXPECT_EQ(v.decompress, 0);
+        EXPECT_EQ(v.read, 0);
+        EXPECT_EQ(v.given, s.pcm.size());
         EXPECT_FALSE(v.misread);
     }
 
@@ -174,6 +202,58 @@
     }
 }
 
+TEST(Damage, TheReaderTellsDamageFromTheEnd)
+{
+    Sample s(160000);  // at least three frames
+    {
+        int error = 0;
+        IAPEDecompress* d = lib().create(s.ape.c_str(), &error);
+        ASSERT_NE(d, nullptr);
+        const intptr_t frames = d->GetInfo(1009);
+        delete d;
+        ASSERT_GE(frames, 3);
+    }
+    const std::vector<size_t> starts = frame_starts(s.bytes, 3);
+    const size_t inFirst = starts[0] + (starts[1] - starts[0]) / 2;
+    const size_t inSecond = starts[1] + (starts[2] - starts[1]) / 2;
+
+    struct Case { std::string what; std::vector<uint8_t> bytes; };
+    std::vector<Case> cases;
+    auto add_flip = [&](const char* what, size_t at) {
+        cases.push_back({what, s.bytes});
+        cases.back().bytes[at] ^= 0x10;
+    };
+    auto add_cut = [&](const char* what, size_t keep) {
+        cases.push_back({what, s.bytes});
+        cases.back().bytes.resize(keep);
+    };
+    add_flip("flipped bit in the first frame", inFirst);
+    add_flip("flipped bit in the second frame", inSecond);
+    add_cut("cut where the second frame starts", starts[1]);
+    add_cut("cut inside the second frame", inSecond);
+    add_cut("cut where the third frame starts", starts[2]);
+
+    std::string bad = s.dir.path("bad.ape");
+    // block by block, in pieces of a frame, and more than the file in one call
+    for (int blocks : {1, 1000, 200000}) {
+        SCOPED_TRACE("blocks per call: " + std::to_string(blocks));
+        Verdict v = judge(s.dir, s.ape, false, &s.pcm, blocks);
+        EXPECT_EQ(v.verify, 0);
+        EXPECT_EQ(v.create, 0);
+        EXPECT_EQ(v.read, 0);
+        EXPECT_EQ(v.given, s.pcm.size());
+        EXPECT_FALSE(v.misread);
+        for (const Case& c : cases) {
+            write_file(bad, c.bytes);
+            v = judge(s.dir, bad, false, &s.pcm, blocks);
+            EXPECT_NE(v.verify, 0) << c.what;
+            EXPECT_NE(v.read, 0) << c.what;
+            EXPECT_LT(v.given, s.pcm.size()) << c.what;
+            EXPECT_FALSE(v.misread) << c.what;
+        }
+    }
+}
+
 TEST(Damage, ForeignAndUnknownFiles)
 {
     TempDir dir;
